The JSON string writer cannot be compiled for 32-bit targets such as i686 or ARMv7. The code that copies plain text sixteen bytes at a time relies on a 128-bit integer type that GCC and Clang do not offer there, so a 32-bit build stops at this source file. Make the writer build on those targets as well, still copying sixteen bytes at a time and still finishing the last few bytes of a longer text in one step. The JSON it writes must stay byte for byte the same on every target, and 64-bit builds must not lose the sixteen-byte path.

The obstacle is one type. `escapeLanes` returns an `unsigned __int128`, `plainBytes` takes one, and `copyPlain` holds one for the mask in its loop and another for the bytes of the tail. GCC and Clang define `__int128` only where the target has a wide enough integer mode, which in practice means 64-bit targets. On i686 or ARMv7 the name is rejected, so the file does not compile at all.

The vector type beside it is not the problem. `Lanes` uses `vector_size(16)`, and both compilers accept that on any target: they use a vector register where there is one, and otherwise split the comparison into smaller operations. The comparisons with 0x20, the quote and the backslash can therefore stay exactly as they are. Only the way their result is carried as a single integer has to change.

The code asks very little of that integer. It tests whether any bit is set, it finds the lowest set bit, and it shifts right by a whole number of bytes. `plainBytes` already splits its argument into a low and a high 64-bit half to count the zeros. Two `std::uint64_t` words express all of this, and that type exists on 32-bit targets too. So I introduce a small struct, `LaneBits`, with `low` holding the earlier eight lanes and `high` the later eight. This matches how a little-endian machine lays out the 128-bit value.

One alternative is to keep `unsigned __int128` under `#ifdef __SIZEOF_INT128__` and give other targets a separate path. That leaves the 64-bit code untouched, but the second path would then be compiled only on machines that few people build on, and a slip in it could go unnoticed for a long time. With one representation everywhere, any test of the writer on an ordinary 64-bit machine runs the same code that a 32-bit build uses. I prefer that.

Another alternative is to drop to the eight-byte words on 32-bit targets, since `copyPlain` already handles texts shorter than sixteen bytes that way. However, that branch is written for a short text with fewer than sixteen bytes left, so it would need its own loop and its own tail. It would also give up NEON on 32-bit ARM builds that have it. Replacing the integer is the smaller change, and it keeps the structure of `copyPlain`.

The shift is the only part that needs care. In the tail, `left` is between 1 and 15: the loop runs until fewer than sixteen bytes remain, and zero returns early. The number of lanes to drop is `16 - left`, so it is also between 1 and 15. When eight or more lanes go, what remains comes from `high` alone, shifted by the bits beyond 64, and the upper word becomes zero. When one to seven go, the low word is its own remainder joined with the bottom of `high`. In that case both shift counts lie between 8 and 56, so no shift by 64 can occur, which would be undefined. Dropping zero lanes would hit exactly that, so the comment on `dropFirst` states the range.

Take the 21 bytes `0123456789abcdefghijk`. The loop copies the first sixteen, and `left` is 5. The tail loads the text's last sixteen bytes, `56789abcdefghijk`. Today `written` is 88 bits, and shifting the 128-bit value right by 88 leaves `ghijk` followed by eleven zero bytes. With the two words, `written` is 11 lanes, `low` holds `56789abc` and `high` holds `defghijk`. `dropFirst` shifts `high` right by 24 bits, which again leaves `ghijk` followed by zeros. Both versions store sixteen bytes at `to` and advance it by 5.

Now put a quote at index 9 of a text that is at least sixteen bytes long, with nothing to escape before it. The low half of the mask is zero, and the second byte of the high half is 0xFF. `plainBytes` counts 8 trailing zero bits there, so it returns 8 + 1 = 9 both before and after the change. `from` and `to` both move by 9, and `from` then points at the quote. If a quote lies among the tail bytes instead, the mask still has a bit set after the written lanes are dropped. The tail then copies nothing and returns, exactly as it does now.

One further detail matters for old x86 builds. `escapeLanes` takes its vector by value, and on i686 without SSE enabled GCC warns that passing such an argument changes the ABI. A build that treats warnings as errors would still fail on that. Taking the argument by const reference avoids the question, and since the function is small and local to this file, the compiler will probably inline it anyway. I also correct its comment: the mask marks each lane that needs an escape, not the first one and everything after it.

The cost on 64-bit should be negligible. A compiler already implements a variable 128-bit shift with two registers and a selection on whether the count reaches 64, which is what `dropFirst` spells out. The loop needs only an OR of two words for its test. I have not measured this, so it is worth a look with whatever benchmark is at hand.

For callers nothing changes. The room they provide comes from `jsonStringRoom`, six bytes per character plus the quotes and sixteen to spare, and every store in `copyPlain` keeps its present size and place. Whether the rest of the program builds for 32 bits still has to be checked separately.

The boundary between the two words is where a mistake would hide, so I pin it at compile time. `static_assert` checks drop 1, 7, 8 and 15 lanes from a value whose bytes are their own lane numbers, and they hold or fail on every target, including cross builds whose tests cannot be run. At run time, a test should compare `writeJsonString` with a plain bytewise writer for lengths from 16 to 48, placing a quote, a backslash and a control character at each position in turn. That covers every tail length and both halves of the mask.

@@ -73,24 +73,51 @@
          kHighs;
 }
 
+// Sixteen lanes of a byte each as two words, the first eight lanes in `low`, the first of each
+// word in its lowest bits (a little-endian machine's order). A 128-bit integer would do the
+// same, but compilers have none for 32-bit targets.
+struct LaneBits {
+  std::uint64_t low;
+  std::uint64_t high;
+
+  constexpr bool any() const { return (low | high) != 0; }
+
+  // The lanes after the first `count`, which is 1 to 15, moved to the front; zeros follow them.
+  constexpr LaneBits dropFirst(unsigned count) const {
+    const unsigned bits = 8 * count;
+    if (bits >= 64) return {high >> (bits - 64), 0};
+    return {(low >> bits) | (high << (64 - bits)), high >> bits};
+  }
+
+  bool operator==(const LaneBits&) const = default;
+};
+
+// dropFirst() at its ends and on both sides of the words' boundary, with each lane holding its
+// own number.
+constexpr LaneBits kLaneNumbers{0x0706050403020100, 0x0F0E0D0C0B0A0908};
+static_assert(kLaneNumbers.dropFirst(1) == LaneBits{0x0807060504030201, 0x000F0E0D0C0B0A09});
+static_assert(kLaneNumbers.dropFirst(7) == LaneBits{0x0E0D0C0B0A090807, 0x000000000000000F});
+static_assert(kLaneNumbers.dropFirst(8) == LaneBits{0x0F0E0D0C0B0A0908, 0});
+static_assert(kLaneNumbers.dropFirst(15) == LaneBits{0x000000000000000F, 0});
+
 // Sixteen bytes in one register (SSE2 on x86-64, NEON on ARM), through the compiler's vector
 // types: a comparison sets every bit of the lanes it holds for.
 using Lanes = std::uint8_t __attribute__((vector_size(16)));
 
-// Where the first byte that JSON must escape lies in `lanes`, as a bit mask of its lane and all
-// those after it (in memory order); zero when there is none.
-unsigned __int128 escapeLanes(Lanes lanes) {
+// Marks the bytes of `lanes` that JSON must escape: every bit of their lanes is set, and no bit
+// of the others. By reference, as passing a vector by value depends on the target's registers.
+LaneBits escapeLanes(const Lanes& lanes) {
   const auto marked = (lanes < 0x20) | (lanes == '"') | (lanes == '\\');
-  unsigned __int128 mask;
+  static_assert(sizeof(LaneBits) == sizeof marked);
+  LaneBits mask;
   std::memcpy(&mask, &marked, sizeof mask);
   return mask;
 }
 
-// The number of bytes before the first one marked in `mask` (a little-endian machine's lanes).
-unsigned plainBytes(unsigned __int128 mask) {
-  const auto low = static_cast<std::uint64_t>(mask);
-  if (low != 0) return static_cast<unsigned>(std::countr_zero(low)) / 8;
-  return 8 + static_cast<unsigned>(std::countr_zero(static_cast<std::uint64_t>(mask >> 64))) / 8;
+// The number of bytes before the first one marked in `mask`, which marks at least one.
+unsigned plainBytes(const LaneBits& mask) {
+  if (mask.low != 0) return static_cast<unsigned>(std::countr_zero(mask.low)) / 8;
+  return 8 + static_cast<unsigned>(std::countr_zero(mask.high)) / 8;
 }
 
 // Copies the bytes of [from, end) that need no escape to `to`, sixteen or eight at a time; stops
@@ -101,8 +128,8 @@
     Lanes lanes;
     std::memcpy(&lanes, from, sizeof lanes);
     std::memcpy(to, from, sizeof lanes);
-    const unsigned __int128 mask = escapeLanes(lanes);
-    if (mask != 0) {
+    const LaneBits mask = escapeLanes(lanes);
+    if (mask.any()) {
       const unsigned plain = plainBytes(mask);
       from += plain;
       to += plain;
@@ -118,11 +145,11 @@
     // may need an escape.
     Lanes lanes;
     std::memcpy(&lanes, end - 16, sizeof lanes);
-    const unsigned written = 8 * (16 - left);  // the bits of the bytes already written
-    if ((escapeLanes(lanes) >> written) == 0) {
-      unsigned __int128 bytes;
+    const unsigned written = 16 - left;  // the bytes already written, 1 to 15
+    if (!escapeLanes(lanes).dropFirst(written).any()) {
+      LaneBits bytes;
       std::memcpy(&bytes, &lanes, sizeof bytes);
-      bytes >>= written;
+      bytes = bytes.dropFirst(written);
       std::memcpy(to, &bytes, sizeof bytes);
       from = end;
       to += left;
